When a component's class is missing from the form dump's lists, FreshInstanceOf raises an error that names that one class. If a form has gained several new classes, whoever extends the lists has to fix one, run the dump again and meet the next. The error should also name the other unlisted classes among the components the form owns directly. Each should appear once, with a component's name where it has one, and sub-components should be left out. When there is no other unlisted class, the message should stay as it is today.

FreshInstanceOf looks up the component's dynamic class in Factories() and throws EInvalidOperation when there is no entry. The text carries a single value, component.ClassName(). That is accurate, but it describes only the component that happened to come first. The form dump calls FreshInstanceOf with one component at a time, so a form with three unlisted classes probably needs three runs before the whole gap is known.

The information for a fuller answer is already at hand when the lookup fails. A component knows its Owner(), a form knows its owned components through ComponentCount() and Components(), and Factories() can say for each of them whether its class is listed. I can therefore complete the report at the point of failure, without a new function in the header and without asking the caller to collect errors.

The alternative is to let the dump go on after a failure and gather the messages in the caller. That would change what FreshInstanceOf promises, because its contract is to return an instance or raise. I prefer to keep the exception type and the moment it is raised, and to enrich only the text. Checking the whole form before every lookup would also work, but it would spend time on dumps that succeed. The extra walk belongs on the failing path alone.

The first step is to find the form. I climb from the component through Owner() and stop at the nearest TForm, starting with the component itself, since a form of an unlisted class can be the one that fails. Stopping there matters because a form may itself have an owner that holds other forms, and their components have nothing to do with this dump. If no form is found, there is nothing to survey and the message keeps its present text.

I look only at the components the form owns directly. TBuiltForm finds its controls by name among its own components, so that is where the controls of a built form live. Going deeper would reach helpers that a control owns for its own use, and naming those could send a maintainer off to list classes the dump may never ask about. Sub-components are skipped for the same reason: the platform defines csSubComponent as a part of its owner, not a component stored in its own right. Whether the dump visits any deeper components still has to be checked, but leaving one out costs no more than today's behaviour, where it is reported when it fails itself.

The survey has to agree with FreshInstanceOf about what counts as listed. A TBuiltForm is not looked up in the map at all, because it is compared with a plain TForm. If the survey consulted only Factories(), a built form owned by another form could be called unlisted although FreshInstanceOf handles it. I put that test into one small helper, IsBuiltForm, and use it both in FreshInstanceOf and in the survey. The exact-class rule stays the same in both places, since both use typeid on a reference to the component.

Each class should appear once, however many components have it. A set of type_index values does this, and seeding it with the failing component's own type keeps that class from being repeated in the second part of the message. The entries follow the form's component order, which is creation order, so the text is the same from run to run. The name of the first component of each class goes in parentheses to make it easy to find. A component with an empty name contributes its class name alone, because empty parentheses would help nobody.

Take a form that owns Gauge1 of an unlisted class TGauge, then Led1 and Led2 of an unlisted class TLed, and suppose Gauge1 is dumped first. The present lines give "The form dump does not list the class TGauge". The new lines give "The form dump does not list the class TGauge, nor these other classes of the form: TLed (Led1)". Led2 adds nothing, because its class has already been seen.

Now take a form where Gauge1 is the only component of an unlisted class. The list of others is empty, so the existing throw runs and its text is exactly today's. The same holds for a component without any form above it. Code that expects the current message for a single missing class therefore still gets it, and the longer message begins with the same words, so a check on the start of the text also holds.

A test should pin down both messages: the short one for a lone unlisted class, and the long one for two classes, with a repeated class named once under its first component. It should also cover an unnamed component, a sub-component of an unlisted class that must stay out of the text, and a nested TBuiltForm that must not be reported. A component without an owner is worth one more case, since the climb then ends at a null pointer.

@@ -3,6 +3,8 @@
  * The libraries are gathered once in a static vector, and their factories are merged into one map
  * keyed by exact class. KeyPropertiesOf goes by each list's match test, so a component can collect
  * properties from several lists, while FreshInstanceOf looks up the component's own class only.
+ * When that class is not listed, the error also names the other unlisted classes of the form, so
+ * that they can join the lists together.
  */
 #include "app/DumpClasses.h"
 
@@ -14,8 +16,11 @@
 #include "platform/ui/MenuItem.h"
 #include "smooth/AdvSmoothTabPager.h"
 
+#include <QtCore/QStringList>
+
 #include <typeindex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -46,6 +51,54 @@
     return factories;
 }
 
+// Whether the component is a form built in code, which no library lists.
+bool IsBuiltForm(const TComponent& component) {
+    return dynamic_cast<const TBuiltForm*>(&component) != nullptr;
+}
+
+// Whether FreshInstanceOf has something to make for the component.
+bool HasFreshInstance(const TComponent& component) {
+    return IsBuiltForm(component) || Factories().contains(typeid(component));
+}
+
+// The nearest form that owns the component or is it; nullptr when there is none.
+const TForm* FormOf(const TComponent& component) {
+    for (const TComponent* at = &component; at != nullptr; at = at->Owner()) {
+        if (const auto* const form = dynamic_cast<const TForm*>(at)) {
+            return form;
+        }
+    }
+    return nullptr;
+}
+
+// The unlisted classes among the components that the component's form owns, other than the
+// component's own class: each once, in creation order, with the name of its first component.
+QStringList OtherUnlistedClasses(const TComponent& component) {
+    QStringList others;
+    const TForm* const form = FormOf(component);
+    if (form == nullptr) {
+        return others;
+    }
+    std::unordered_set<std::type_index> seen;
+    seen.emplace(typeid(component));
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+        const TComponent& other = *form->Components(i);
+        // A sub-component is a part of its owner, not a component in its own right.
+        if ((other.ComponentStyle() & csSubComponent) != 0 || HasFreshInstance(other)) {
+            continue;
+        }
+        if (!seen.emplace(typeid(other)).second) {
+            continue;
+        }
+        if (other.Name().isEmpty()) {
+            others.append(other.ClassName());
+        } else {
+            others.append(QStringLiteral("%1 (%2)").arg(other.ClassName(), other.Name()));
+        }
+    }
+    return others;
+}
+
 }  // namespace
 
 std::vector<const DumpProperty*> KeyPropertiesOf(TComponent& component) {
@@ -66,13 +119,20 @@
 
 std::unique_ptr<TComponent> FreshInstanceOf(const TComponent& component) {
     // A form built in code adds no state of its own: its constructor is the build itself.
-    if (dynamic_cast<const TBuiltForm*>(&component) != nullptr) {
+    if (IsBuiltForm(component)) {
         return std::make_unique<TForm>(nullptr);
     }
     // typeid on a reference to a polymorphic object gives its dynamic class, so a class derived
     // from a listed one is not found under its base.
     const auto found = Factories().find(typeid(component));
     if (found == Factories().end()) {
+        const QStringList others = OtherUnlistedClasses(component);
+        if (!others.isEmpty()) {
+            throw EInvalidOperation(
+                QStringLiteral("The form dump does not list the class %1, nor these other classes "
+                               "of the form: %2")
+                    .arg(component.ClassName(), others.join(QStringLiteral(", "))));
+        }
         throw EInvalidOperation(
             QStringLiteral("The form dump does not list the class %1").arg(component.ClassName()));
     }
